`Draw()` only works while `step` still has the value it had at start. After `step` grows, it throws partway and leaves a half-written arc. After it shrinks, points of the old arc and circle trail behind the new ones. With a `step` of 1, the arc's first point is not a number.

`Draw()` should give the arc and the circle the point counts that the current `step` calls for, and refuse the steps that start refuses. A start or `Draw()` that cannot build should leave both lines as they were; today a failed start can already have resized them, filling them with points at the origin.

The root of the problem is that sizing and filling the lines happen in two different places. `onStart` checks `step` and calls `setPointCount` on `arcRenderer` and `circleRenderer`, while `build()` only calls `setPoint` in loops that run up to `step` and `circlePointCount(step)`. `Draw()` goes straight to `build()`, so it relies on the renderers still having the size that an earlier start gave them. `step` is a public field and `Draw()` is a public method, so nothing keeps the two in agreement.

Take a stroke that starts with `step` 5, so the arc has 5 points and the circle 10. If `step` becomes 9 and `Draw()` runs, the arc loop uses the angle spacing for 9 points and overwrites indices 0 to 4, which covers only the first half of the arc. Then `setPoint(5, ...)` throws `std::out_of_range`. The circle is never reached and still shows its old points. What remains on screen is half an arc that no `step` value describes.

Shrinking is quieter but also wrong. With `step` going from 5 to 3, the loop writes indices 0 to 2 across the whole arc, and indices 3 and 4 keep their old places at three quarters of the sweep and at its end. The line therefore reaches the end, runs back and goes out again. The circle has the same trouble, because 6 points are rewritten and 4 old ones stay.

A `step` of 1 is worse in `Draw()`, since the check for it exists only in `onStart`. The arc's `delta` divides by zero and becomes infinite, and multiplying it by index 0 gives NaN, so the first arc point gets coordinates that are not numbers. A `step` of 0 writes nothing and leaves the old lines without a complaint.

The start has its own version of the fault: it resizes before it knows whether there is anything to draw. With control points (0, 0), (1, 0) and (2, 0), no circle exists and `build()` returns false, but by then an empty arc renderer has grown to `step` points. `setPointCount` fills new entries with (0, 0, 0), so a renderer that already held a line from the scene gains a stray segment to the origin when it grows.

I want `build()` to own the whole job, because both entry points already go through it. It checks `step`, works out the circle's count, finds the geometry, and only then sizes and fills the renderers. `onStart` keeps its own error for too few control points and its decision about the follower. Repeating the sizing calls in `Draw()` would cure the stale counts, but it would leave two copies of the rule and would still resize before the geometry is known.

The two sampling loops differ only in the starting angle, the sweep and the count, so one helper, `layPoints`, can size a renderer and fill it. The arc passes `from` and `to - from`, and the circle passes 0 and `kTwoPi`. The spacing is still the sweep divided by the count minus one, so for a `step` that works today the points are the same. I keep the arc's direction as it is, running straight from `from` to `to`, because the comment there states it as intended. The widening to `long long` before subtracting one is no longer needed, since the count is at least 2 by then.

The step check moves into `requireArcStep` with its exception type and message unchanged. It still applies only when at least one of the two renderers is present, so a stroke without either keeps accepting any `step`. In `build()` it comes after the test for fewer than three control points, so `Draw()` still returns quietly in that case, and at start the missing control points are still reported before a bad `step`.

One refusal can only come from the renderer itself, which rejects counts above `PolylineRenderer::kMaxPoints`, or 1048576. With `step` at 600000 the arc would fit, but the circle needs 1200000 points. If the arc went first, it would already be redrawn when the circle's count is refused. The circle always needs the larger count, so sizing it first means that a refusal arrives while both lines are still intact. When only the arc is present, `layPoints` sizes before it writes, which gives the same guarantee.

Filling still goes arc first, circle second, and that order matters if one renderer is assigned to both fields. Today such a renderer ends up holding the circle. With the new order it is sized for the circle, resized and filled as the arc, then resized and filled as the circle, so the result is the same. This is also why `layPoints` sets the count itself, even though the circle has been sized a moment earlier.

There is a small shift when two things are wrong at once. A `step` too large for the renderer is now noticed only after the control points have been read, so a missing control point is reported first, and points without a circle lead to an unsuccessful build instead of the renderer's exception. I accept that, because sizing before the geometry is known is exactly what damages the lines. The overflow check in `circlePointCount` still runs before the points are read.

Resizing in `Draw()` also affects a stroke whose arc renderer is the path being traced. I leave `currentPosition` alone, so lowering `step` below the follower's index in the middle of a trace could leave that index past the end of the path. How the shared stroke code reacts to that still has to be checked. Moving the follower from `Draw()` would be a behaviour of its own, and the method does not do that today.

Tests should start with `step` 5, then call `Draw()` with 9 and with 3, and expect 9 and 18 points, then 3 and 6, with the arc's ends in place. A `Draw()` with `step` 1 should throw `std::invalid_argument` and leave every point as it was. A start on collinear control points should keep the points that both renderers had before. Two further cases are worth pinning: `step` 600000 with both renderers present, where neither may change, and one renderer shared by both fields, which must end with the circle.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kControlPoints = 3;
+// One point gives no arc (its angle step divides by zero), nor do none.
+constexpr int kMinStep = 2;
 
 // 2 * step, or an overflow error when that is no 32-bit int.
 int circlePointCount(int step) {
@@ -35,6 +37,25 @@
     return static_cast<int>(count);
 }
 
+void requireArcStep(int step) {
+    if (step < kMinStep) {
+        throw std::invalid_argument("step " + std::to_string(step) +
+                                    " gives no arc; an arc needs at least 2 points");
+    }
+}
+
+// Makes `line` exactly `count` points on `circle`, evenly spaced by angle: the
+// first at `from`, the last `sweep` radians further on (back when negative).
+// `count` is at least 2; one that the renderer refuses leaves `line` as it was.
+void layPoints(PolylineRenderer& line, const Circle& circle, float from, float sweep, int count) {
+    line.setPointCount(count);
+    const float delta = sweep / static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const Vec2 q = circle.GetPoint(from + static_cast<float>(i) * delta);
+        line.setPoint(i, {q.x, q.y, 0.0f});
+    }
+}
+
 }  // namespace
 
 void ScriptTester::onStart() {
@@ -43,25 +64,16 @@
                                     std::to_string(controlPointTransformList.size()) +
                                     " control points; an arc needs three");
     }
-    // One point gives no arc (its angle step divides by zero), nor do none.
-    if ((arcRenderer || circleRenderer) && step < 2) {
-        throw std::invalid_argument("step " + std::to_string(step) +
-                                    " gives no arc; an arc needs at least 2 points");
-    }
-    if (PolylineRenderer* arc = arcRenderer.get()) {
-        arc->setPointCount(step);
-    }
-    if (PolylineRenderer* circle = circleRenderer.get()) {
-        circle->setPointCount(circlePointCount(step));
-    }
-    // Without a circle there is no path to walk: the follower stays where it
-    // is rather than being sent to a position that is not a number.
+    // build() refuses a bad step and sizes the lines. Without a circle there is
+    // no path to walk: the lines stay as they are, and the follower stays where
+    // it is rather than being sent to a position that is not a number.
     if (build()) {
         placeFollower();
     }
 }
 
 void ScriptTester::Draw() {
+    // `step` may have changed since the last build; build() fits the lines to it.
     build();
 }
 
@@ -69,6 +81,15 @@
     if (controlPointTransformList.size() < kControlPoints) {
         return false;
     }
+    // A step that gives no arc, or no circle count, is refused before either
+    // line is touched.
+    PolylineRenderer* const arc = arcRenderer.get();
+    PolylineRenderer* const whole = circleRenderer.get();
+    if (arc || whole) {
+        requireArcStep(step);
+    }
+    const int wholeCount = whole ? circlePointCount(step) : 0;
+
     Vec2 p[kControlPoints];
     for (std::size_t i = 0; i < kControlPoints; ++i) {
         const Vec3 at =
@@ -96,21 +117,18 @@
     const float from = circle.GetAngle(start);
     const float to = circle.GetAngle(end);
 
-    if (PolylineRenderer* arc = arcRenderer.get()) {
+    // The circle takes more points than the arc: sized first, it has a count
+    // that is too large refused while both lines are still as they were.
+    if (whole) {
+        whole->setPointCount(wholeCount);
+    }
+    // The circle is laid last, so one renderer serving as both ends up with it.
+    if (arc) {
         // The angle runs straight from `from` to `to`, whichever way that is.
-        const float delta = (to - from) / static_cast<float>(static_cast<long long>(step) - 1);
-        for (int i = 0; i < step; ++i) {
-            const Vec2 q = circle.GetPoint(from + static_cast<float>(i) * delta);
-            arc->setPoint(i, {q.x, q.y, 0.0f});
-        }
+        layPoints(*arc, circle, from, to - from, step);
     }
-    if (PolylineRenderer* whole = circleRenderer.get()) {
-        const int count = circlePointCount(step);
-        const float delta = kTwoPi / static_cast<float>(static_cast<long long>(count) - 1);
-        for (int i = 0; i < count; ++i) {
-            const Vec2 q = circle.GetPoint(static_cast<float>(i) * delta);
-            whole->setPoint(i, {q.x, q.y, 0.0f});
-        }
+    if (whole) {
+        layPoints(*whole, circle, 0.0f, kTwoPi, wholeCount);
     }
     return true;
 }
